On a render slave, each render thread sends its own finished region to the client and stands still until the socket has taken it. On a slow or busy link the slave's processors idle although there are buckets left to render. Render threads should go on to their next bucket while finished regions are still on their way, and a request for work should not wait behind a backlog of regions. The backlog must stay small. Each region must still arrive before its bucket is reported done, and before the end of its image. Once the client is gone, regions still waiting can be dropped.

Today the network cost of a region falls on the thread that rendered it. `RegionSender::regionDone` copies the region into a vector and calls `conn->send` with `kRegion` directly. `Connection::send` holds `sendMutex` for the whole of `writeFrame`. Once the socket buffer is full, the render thread sits in that call until the client has read enough, and other render threads that finish meanwhile queue up on the same mutex.

Take four render threads that each finish a region of 1,000,000 bytes at the same moment, on a link that moves 10,000,000 bytes per second. Ignoring the socket buffer, each region takes 100 ms, so the last thread gets out of `regionDone` after about 400 ms. During that time it computes nothing. A bucket request also goes through `send`, so a thread that only wants new work can wait behind those regions too.

The region's bytes are already copied out before they are sent, so nothing ties the sending to the render thread. I therefore give each job a `RegionQueue` with a thread of its own. `regionDone` moves the vector into the queue and returns, and the queue's thread does the blocking write. In the example all four threads return at once, since four regions and 4,000,000 bytes fit easily when the frame limit is its default of 64 MiB.

The obvious alternative is to put every outgoing frame of the connection into one first-in, first-out queue. That would gain almost nothing, because the thread that has just queued its region asks for its next bucket straight away, and that request would then wait behind the region. So only `kRegion` and `kBucketDone` go through the queue. Requests, data pushes and the end-of-image frame still use `Connection::send` directly.

Leaving the requests out of the queue is not enough by itself. `std::mutex` makes no promise of fairness, so the queue's thread could release `sendMutex` and take it again for the next region while a request is still waiting for it. `Connection` therefore counts the threads inside `send`, and the new `sendQueued` waits on a condition variable until that count is 0. A request then waits for the rest of at most one queued frame, about 100 ms at worst in the example, and for other direct senders.

That wait cannot miss its wake-up. The count goes up before a sender takes the mutex, but it goes down under the mutex, and `sendQueued` tests it under the same mutex. Starving the regions is not a practical concern either: a render thread waits for the reply to its request before it does anything else, and the requests themselves are small.

The order that matters to the client is kept. A render thread puts its region in and afterwards calls `finished`, which now adds `kBucketDone` to the same queue, so the report cannot overtake the region. What does change on the wire is that a request or a data push can now reach the client before a region the same thread finished earlier. With several render threads such frames already interleave, and the client's bucket queue allows a host to hold more than one bucket, so a client should cope with this.

The queue needs a tight bound, and not only for memory. A slave that renders far ahead of its link keeps taking buckets that the client's own threads could render, and the client only gives a slave a limited time to deliver what it holds at the end of an image. I therefore cap the queue at 16 regions, including the one being sent, and also at the bytes of one largest frame. A render thread that meets either cap waits, which is today's behaviour but only under a real backlog.

The byte cap works out as follows. With a frame limit of 1,048,576 bytes and regions of 400,000 bytes, two regions make 800,000 bytes held. A third would make 1,200,000, so its thread waits until the first has been sent. A region can never wait forever for room, because `regionDone` only passes on sizes up to that same limit, and an empty queue has room for any of them. `putDone` never waits, as its four bytes are not counted.

The end of an image needs care. `run` sends `kImageEnd` right after the frame is finished, and with a queue that frame could overtake the last regions. I make the job thread call `drain` first, which returns when the queue is empty and nothing is being sent, or when the rest has been given up. The `RegionSender` on the stack can go away before that, because the queue owns its copies of the bytes and belongs to the job.

A broken connection must not leave anybody waiting. When a send fails, `sendLocked` still shuts the socket down as before, and the queue then discards its contents, refuses further frames and wakes all waiters. `lose` does the same through `abandon`, so a job whose client has gone does not push out a backlog that nobody wants. I call `abandon` after releasing the job's mutex, so the two locks are never nested. A frame already being written is left to finish or fail, and `drain` waits for it.

The count in the job's log line has to keep its meaning. Today `sent` goes up only when `send` succeeds. If I counted regions as they enter the queue, a cut-off job would claim buckets that were never delivered. The queue's thread therefore counts after a successful write, and `logEnd` reads that number through `sentCount`.

The new thread also has to start and stop safely. It is the last member of `RegionQueue`, so everything it uses exists when it starts, and the destructor wakes it and joins it. Because the queue is a member of `SlaveJob`, a failure to start its thread throws from `make_unique`, inside the `try` that already exists for a job that gets no thread. I still have to check that the handler there copes with `job` being null. `Server` is only declared where the `SlaveJob` constructor stands, so the frame limit comes in as an argument.

A test should use a client that reads slowly and check that more bucket requests arrive than there are render threads before the second region has been read whole. Others should check that every `kRegion` precedes its `kBucketDone`, that both precede `kImageEnd`, and that a client that stops reading holds a slave to 16 undelivered regions plus one per render thread. A last one should close the client in the middle of an image and check that the job ends and the server takes the next one.

@@ -1,7 +1,8 @@
 // The render server: accepts allowed clients and runs one job at a time.
 // Each connection's thread reads the client's frames; a job's own thread
 // receives the scene through the hooks, runs the slave's sequence, renders
-// the buckets the client hands out and sends the finished regions back.
+// the buckets the client hands out, and a second one sends the finished
+// regions back while the render threads go on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +45,10 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 // Connections served at once; one job runs at a time anyway.
 constexpr size_t kMaxConnections = 32;
+// Finished regions a job keeps for a slow client, the one being sent
+// included. A slave that ran further ahead of its link would take buckets
+// that other hosts could render, and deliver them late.
+constexpr size_t kMaxHeldRegions = 16;
 
 struct Connection {
   int fd = -1;
@@ -51,21 +56,138 @@
   std::thread thread;
   std::atomic<bool> finished{false};
   std::mutex sendMutex;
-  // A frame not sent whole breaks the stream: the connection closes.
+  // Threads inside send(); queued frames give way to them.
+  std::atomic<int> senders{0};
+  std::condition_variable sendersDone;
+
+  // Sends a frame ahead of the queued ones.
   bool send(uint16_t type, const void *p, uint32_t n) {
+    ++senders;
     std::lock_guard<std::mutex> lock(sendMutex);
+    const bool whole = sendLocked(type, p, n);
+    if (--senders == 0) sendersDone.notify_all();
+    return whole;
+  }
+  // Sends a frame of a job's region queue. The mutex alone might go back to
+  // the queue's thread time and again while a request waits for it.
+  bool sendQueued(uint16_t type, const void *p, uint32_t n) {
+    std::unique_lock<std::mutex> lock(sendMutex);
+    while (senders.load() > 0) sendersDone.wait(lock);
+    return sendLocked(type, p, n);
+  }
+  // Under sendMutex. A frame not sent whole breaks the stream: the
+  // connection closes.
+  bool sendLocked(uint16_t type, const void *p, uint32_t n) {
     if (writeFrame(fd, type, p, n)) return true;
     ::shutdown(fd, SHUT_RDWR);
     return false;
   }
 };
 
-// Forwards to the slave's own image output and sends each finished region
-// to the client. Render threads call it.
+// A job's finished regions and bucket reports on their way to the client.
+// Render threads put them in and go on; the queue's own thread sends them in
+// the order they came. Requests do not pass through here, so that a render
+// thread gets its next bucket while its last region still waits.
+class RegionQueue {
+public:
+  // max: the most region bytes held, and the largest region put in.
+  RegionQueue(Connection &c, size_t max) : conn(c), maxBytes(max), thread([this] { sendLoop(); }) {}
+  ~RegionQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  // Waits while the queue is full; drops the region once the client is gone.
+  void putRegion(std::vector<unsigned char> &&region) {
+    const size_t size = region.size();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!broken && (heldRegions >= kMaxHeldRegions || heldBytes + size > maxBytes)) changed.wait(lock);
+    if (broken) return;
+    items.push_back(Item{kRegion, std::move(region)});
+    ++heldRegions;
+    heldBytes += size;
+    changed.notify_all();
+  }
+  // The bucket's region was put in before; never waits for room.
+  void putDone(int index) {
+    std::vector<unsigned char> p(4);
+    putU32(p.data(), uint32_t(index));
+    std::lock_guard<std::mutex> lock(mutex);
+    if (broken) return;
+    items.push_back(Item{kBucketDone, std::move(p)});
+    changed.notify_all();
+  }
+  // Returns when all that was put in is sent, or given up.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (sending || !items.empty()) changed.wait(lock);
+  }
+  // The client is gone: drops what waits and takes nothing more.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    abandonLocked();
+  }
+  // Regions sent whole so far.
+  int sentCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sentRegions;
+  }
+
+private:
+  struct Item {
+    uint16_t type;
+    std::vector<unsigned char> payload;
+  };
+
+  void abandonLocked() {
+    broken = true;
+    items.clear();
+    changed.notify_all();
+  }
+  void sendLoop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      while (items.empty() && !closing) changed.wait(lock);
+      if (items.empty()) return;
+      const Item item = std::move(items.front());
+      items.pop_front();
+      sending = true;
+      lock.unlock();
+      const bool whole = conn.sendQueued(item.type, item.payload.data(), uint32_t(item.payload.size()));
+      lock.lock();
+      sending = false;
+      if (item.type == kRegion) {
+        --heldRegions;
+        heldBytes -= item.payload.size();
+        if (whole) ++sentRegions;
+      }
+      if (!whole) abandonLocked();
+      changed.notify_all();
+    }
+  }
+
+  Connection &conn;
+  const size_t maxBytes;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Item> items;
+  // Regions waiting or being sent, and their bytes.
+  size_t heldRegions = 0, heldBytes = 0;
+  int sentRegions = 0;
+  bool sending = false, broken = false, closing = false;
+  // Last: it uses all of the above.
+  std::thread thread;
+};
+
+// Forwards to the slave's own image output and queues each finished region
+// for the client. Render threads call it.
 class RegionSender : public RegionDoneCallback {
 public:
-  RegionSender(RegionDoneCallback *t, Connection *c, uint32_t max, std::atomic<int> &n)
-      : target(t), conn(c), maxFrame(max), sent(n) {}
+  RegionSender(RegionDoneCallback *t, RegionQueue &q, uint32_t max) : target(t), queue(q), maxFrame(max) {}
   void imageBegin(LumoRenderer *r) override { target->imageBegin(r); }
   void imageEnd(LumoRenderer *r) override { target->imageEnd(r); }
   OutputRegion *newOutputRegion(int w) override { return target->newOutputRegion(w); }
@@ -75,7 +197,7 @@
     const int64_t size = r ? r->getBuffer(nullptr, 0) : 0;
     if (size > 0 && size <= int64_t(maxFrame)) {
       std::vector<unsigned char> buf(static_cast<size_t>(size));
-      if (r->getBuffer(buf.data(), size) == 1 && conn->send(kRegion, buf.data(), uint32_t(size))) ++sent;
+      if (r->getBuffer(buf.data(), size) == 1) queue.putRegion(std::move(buf));
     }
     return this;
   }
@@ -83,9 +205,8 @@
 
 private:
   RegionDoneCallback *target;
-  Connection *conn;
+  RegionQueue &queue;
   uint32_t maxFrame;
-  std::atomic<int> &sent;
 };
 
 bool parseAddress(const std::string &text, sockaddr_storage &ss, socklen_t &len) {
@@ -130,7 +251,8 @@
 // render threads wait on, and what the slave's renderer asks of the client.
 class SlaveJob : public DistributedLink, public BucketSource {
 public:
-  SlaveJob(Server &s, Connection &c, PStream *st, bool ok) : server(s), conn(c), stream(st), sceneOk(ok) {}
+  SlaveJob(Server &s, Connection &c, PStream *st, bool ok, uint32_t frameMax)
+      : server(s), conn(c), stream(st), sceneOk(ok), regions(c, frameMax) {}
 
   Server &server;
   Connection &conn;
@@ -166,9 +288,12 @@
     changed.notify_all();
   }
   void lose() {
-    std::lock_guard<std::mutex> lock(mutex);
-    lost = true;
-    changed.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      lost = true;
+      changed.notify_all();
+    }
+    regions.abandon();
   }
   bool isLost() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -182,15 +307,15 @@
   // back, time.
   void logEnd(int ok, double seconds);
 
-  std::atomic<int> regionsSent{0};
+  // What the render threads have finished, on its way to the client.
+  RegionQueue regions;
   int width = 0, height = 0;
 
   // BucketSource (the slave's render threads).
   bool take(BucketRect &b, int &index) override;
   void finished(int index) override {
-    unsigned char p[4];
-    putU32(p, uint32_t(index));
-    conn.send(kBucketDone, p, 4);
+    // Behind the bucket's region, which the same thread put in before.
+    regions.putDone(index);
   }
 
   // DistributedLink (the slave's renderer).
@@ -511,7 +636,7 @@
             // The job's own thread ends the job from here on; a job that
             // gets no thread ends here.
             try {
-              job = std::make_unique<SlaveJob>(*this, c, stream, sceneOk);
+              job = std::make_unique<SlaveJob>(*this, c, stream, sceneOk, settings.maxFrameBytes);
               SlaveJob *j = job.get();
               j->thread = std::thread([j] {
                 j->run();
@@ -618,7 +743,7 @@
       RegionDoneCallback *own = sd->imageOutput;
       // Without an output of its own the slave has no regions to send.
       if (renderer && began && fd && own) {
-        RegionSender sender(own, &conn, maxFrame(), regionsSent);
+        RegionSender sender(own, regions, maxFrame());
         sd->imageOutput = &sender;
         if (renderer->beginFrame(fd) == 1) {
           if (renderer->renderImage(hooks->getImageData()) != 1) ok = 0;
@@ -631,6 +756,8 @@
         ok = 0;
       }
     }
+    // The end of the image must not overtake its last regions.
+    regions.drain();
     conn.send(kImageEnd, nullptr, 0);
   }
   if (renderer && began) renderer->endSequence();
@@ -654,7 +781,7 @@
 void SlaveJob::logEnd(int ok, double seconds) {
   if (!server.progress) return;
   const char *how = server.stop.load() ? "stopped" : ok > 0 ? "rendered" : ok == 0 ? "failed" : "cut off";
-  const int buckets = regionsSent.load();
+  const int buckets = regions.sentCount();
   server.progress->msgInfo("Distributed render server: job from %s %s: %d x %d, %d bucket%s, %.2f s\n",
                            conn.peer.c_str(), how, width, height, buckets, buckets == 1 ? "" : "s", seconds);
 }
